The media item tests count the seven property signals, but they never look at changed(), at the item's follower, or at whether a thumbnail is still pending. A change that is announced to the wrong property, or not announced to the follower at all, would pass these tests, and views and the application model depend on both. Please check that the signals, changed() and the follower agree during setters and loads. Please also cover how long a thumbnail counts as pending, that an item in sight gets its thumbnail first, and that an item that is gone gets none.

MediaItem announces a change in three ways. It emits the property's own signal, it emits changed() with an Aspect that names the property, and it calls the Follower if one is set. The Spies helper listens to the first way only: it holds seven QSignalSpy members, and total() sums their counts. The tests that use it therefore say nothing about the other two.

That gap matters because of who uses each way. The property signals serve an observer of one item. The header describes changed() as the single connection for an observer that follows thousands of items, and the follower as the holder that keeps figures on its items. If setByteCount() announced Aspect::kind by mistake, byteCountChanged would still fire once, and the present counts would still match.

I extend Spies rather than add a second helper beside it. Every test that creates a Spies already does so at the right moment, after its initial values are set. If the helper also becomes the item's follower and connects to changed(), those tests gain the new view without repeating any setup. The existing spy members keep their names and meaning.

Spies then keeps two lists of Aspect values: published, filled from changed(), and followed, filled from followedItemChanged(). total() adds both sizes to its sum. It is compared with zero where silence is expected, so those comparisons become stricter without being touched. An equal value now has to stay silent on all three ways.

A new member function, expectAgreement(), compares the three accounts. Each spy's count must equal the number of times its Aspect occurs in published, and followed must equal published in content and order. Take setDisplayName("b.jpg") on an item named "a.jpg": today only displayName.count() can be checked, and it is 1. With the new helper, published and followed must also both hold Aspect::displayName once.

The header also says that the follower is told just before changed() goes out. I check that at the moment changed() arrives: followed must then be exactly one entry longer than published. For the first change that means sizes 1 and 0. The result goes into a flag instead of an immediate expectation, because a follower that has been replaced rightly falls behind, and one new test does exactly that. I do not assert where the property's own signal falls in this order, since the header does not promise it.

Lifetime needs some care. The follower has to unset itself before it goes, so the destructor of Spies clears it, but only if it is still the one set. The connection uses a QObject member as its context, so it ends together with the lists it fills. In the tests the Spies is declared after its item, so the reference it keeps stays valid. I mark the struct final because Follower has virtual functions and a protected, non-virtual destructor.

The follower gets a short test of its own. A second Spies takes the place of the first, and then leaves its scope. With byte counts 1, 2 and 3 set before, during and after that, the first one's followed holds one entry while its published holds three. This pins down that there is one follower at a time, and that changed() does not depend on having one.

For a successful load I also check the sequence. The test with two simultaneous calls already expects two loadState signals and one each for kind, byteCount, snapshot and thumbnail, which makes six entries in published. The header says that the load ends in ready once the snapshot is there, and that the thumbnail comes afterwards. So the first entry is loadState, the fifth is loadState again, and the last is thumbnail. I leave the order of kind, byteCount and snapshot open, because nothing fixes it.

For a failed load the list has to be exactly loadState twice, for loading and then failed. That says more than finding gif and 7 unchanged afterwards, because a load that changed a value and then restored it would also leave them unchanged. The three throwing readers get the same expectation, and thumbnailPending() must be false in each of these failures.

The pending thumbnail needs a load stopped between its two reads. CountingLoader only counts, and the existing gate test stops each read that comes before the gate opens. I add a loader that notes its paths in order and holds one chosen read. When read 2 is held, the item must be ready, have its snapshot, have no thumbnail and report it as pending, and a further load() must return at once. After the gate opens, I cover both endings: with the file in place a thumbnail appears, and with the file deleted meanwhile none does. The state stays ready in both, and pending turns false.

The same loader, with one worker, makes the order of thumbnails observable. Three items load and the third read is held, so the thumbnails of the first two are waiting. Marking the second in sight must give the reads first, second, third, second, first, third. Without that call the last three would come in the order asked: first, second, third. I wait for waitingThumbnailCount() to reach 2 before marking, so the result does not depend on timing.

An item that is destroyed while its thumbnail waits is the remaining case. Two items load, the second read is held, and the first item is destroyed. Its request was the older one, so it would be read before the other item's thumbnail if it still counted. The expected reads are therefore gone, kept, kept. I do not assert when the loader's queue shrinks, because that is probably an internal detail, while the missing read is what the header promises.

The helper's member order matters when an assertion ends a test early. The gate, the mutex and the path list come before the loader, so they outlive any read still running. The object that opens the gate comes after the loader, so it is destroyed first and no read stays blocked while the loader waits for it. The path list is guarded by a mutex because the reads run on the loader's thread while the test compares on its own. No existing check is dropped or loosened.

@@ -18,6 +18,7 @@
 #include "Support/Support.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -40,22 +42,63 @@
 namespace {
 
 using State = MediaItem::LoadState;
-
-// One spy per change signal of an item.
-struct Spies {
+using Aspect = MediaItem::Aspect;
+
+// The three ways an item tells of a change: one spy per change signal, the properties that
+// changed() named, and those its follower was told of. It is the item's follower while it lives.
+struct Spies final : MediaItem::Follower {
     // A QSignalSpy counts from its construction, so values a test sets before creating the Spies
-    // are not counted.
+    // are not counted. The same holds for the two lists.
     explicit Spies(MediaItem& item)
         : displayName(&item, &MediaItem::displayNameChanged), kind(&item, &MediaItem::kindChanged),
           byteCount(&item, &MediaItem::byteCountChanged), thumbnail(&item, &MediaItem::thumbnailChanged),
           snapshot(&item, &MediaItem::snapshotChanged), outcome(&item, &MediaItem::outcomeChanged),
-          loadState(&item, &MediaItem::loadStateChanged) {}
+          loadState(&item, &MediaItem::loadStateChanged), watched(item) {
+        item.setFollower(this);
+        QObject::connect(&item, &MediaItem::changed, &context, [this](Aspect aspect) {
+            // The follower is told just before, so it is ahead by this one change.
+            followerFirst = followerFirst && followed.size() == published.size() + 1;
+            published.append(aspect);
+        });
+    }
+    // Another Spies may have taken this one's place as the follower.
+    ~Spies() {
+        if (watched.follower() == this)
+            watched.setFollower(nullptr);
+    }
+
+    void followedItemChanged(MediaItem* item, Aspect aspect) override {
+        EXPECT_EQ(item, &watched);
+        followed.append(aspect);
+    }
+
+    // Counts all three ways, so that zero means complete silence.
     qsizetype total() const {
         return displayName.count() + kind.count() + byteCount.count() + thumbnail.count() + snapshot.count()
-               + outcome.count() + loadState.count();
+               + outcome.count() + loadState.count() + published.size() + followed.size();
+    }
+
+    // Each property signal came with one changed() naming its property, and the follower was told
+    // of the same changes in the same order, each time before changed() went out.
+    void expectAgreement() const {
+        EXPECT_EQ(displayName.count(), published.count(Aspect::displayName));
+        EXPECT_EQ(kind.count(), published.count(Aspect::kind));
+        EXPECT_EQ(byteCount.count(), published.count(Aspect::byteCount));
+        EXPECT_EQ(thumbnail.count(), published.count(Aspect::thumbnail));
+        EXPECT_EQ(snapshot.count(), published.count(Aspect::snapshot));
+        EXPECT_EQ(outcome.count(), published.count(Aspect::outcome));
+        EXPECT_EQ(loadState.count(), published.count(Aspect::loadState));
+        EXPECT_EQ(followed, published);
+        EXPECT_TRUE(followerFirst);
     }
 
     QSignalSpy displayName, kind, byteCount, thumbnail, snapshot, outcome, loadState;
+    MediaItem& watched;
+    QList<Aspect> published; // by changed()
+    QList<Aspect> followed;  // by the call to the follower
+    bool followerFirst = true;
+    // Last, so that the connection ends before the lists it fills.
+    QObject context;
 };
 
 // QImage compares by content, so two calls with the same colour give equal images that share no
@@ -81,6 +124,41 @@
     MediaLoader loader;
 };
 
+// A loader with one worker that notes the paths it reads, in order, and holds one of the reads at
+// a gate.
+struct HeldLoader {
+    // Read number `heldRead`, counted from 1, waits until the gate opens; `reader` gives the bytes.
+    HeldLoader(qsizetype heldRead, MediaLoader::FileReader reader)
+        : loader(
+              [this, heldRead, reader](const QString& path) {
+                  if (note(path) == heldRead)
+                      gate.pass();
+                  return reader(path);
+              },
+              MediaLoader::Options{1}),
+          openAtEnd(gate) {}
+
+    // Notes a read and answers its number.
+    qsizetype note(const QString& path) {
+        QMutexLocker lock(&mutex);
+        paths.append(path);
+        return paths.size();
+    }
+    // The paths read so far, separated by blanks.
+    std::string order() const {
+        QMutexLocker lock(&mutex);
+        return paths.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // What the read function uses comes before the loader and so outlives it. The gate is opened
+    // before the loader goes, as the loader waits for a read still running.
+    Gate gate;
+    mutable QMutex mutex;
+    QStringList paths;
+    MediaLoader loader;
+    OpenGateOnExit openAtEnd;
+};
+
 // In a process of its own: loads a HEIC file with at most `extra threads` more threads allowed for
 // the whole process than it has, under a user of its own so that no other process counts. Prints
 // the state the load ended in; a load that never ends is killed by the parent.
@@ -171,6 +249,28 @@
     }
     EXPECT_EQ(spies.snapshot.count(), 2);
     EXPECT_EQ(spies.outcome.count(), 2);
+    spies.expectAgreement();
+}
+
+TEST(MediaItemFollower, OneReplacedOrUnsetIsToldNothingMoreWhileTheSignalsGoOn) {
+    MediaItem item(MediaSource::file(QUrl::fromLocalFile("/photos/a.jpg")), "a.jpg");
+    EXPECT_EQ(item.follower(), nullptr);
+    Spies first(item);
+    item.setByteCount(1);
+    first.expectAgreement();
+    {
+        Spies second(item); // takes the place of the first
+        EXPECT_EQ(item.follower(), &second);
+        item.setByteCount(2);
+        EXPECT_EQ(second.followed, QList<Aspect>{Aspect::byteCount});
+        second.expectAgreement();
+    }
+    EXPECT_EQ(item.follower(), nullptr);
+    item.setByteCount(3);
+    // The first was the follower for one of the three changes; changed() told of them all.
+    EXPECT_EQ(first.followed.size(), 1);
+    EXPECT_EQ(first.published.size(), 3);
+    EXPECT_EQ(first.byteCount.count(), 3);
 }
 
 TEST(MediaItemLoad, TwoCallsAtOnceStartOneLoadThatPublishesEverything) {
@@ -201,6 +301,14 @@
     EXPECT_EQ(spies.byteCount.count(), 1);
     EXPECT_EQ(spies.snapshot.count(), 1);
     EXPECT_EQ(spies.thumbnail.count(), 1);
+    EXPECT_FALSE(item.thumbnailPending());
+    // Loading comes first, and ready once the kind, the byte count and the snapshot are there, in
+    // whatever order those three came. The thumbnail follows the ready state.
+    ASSERT_EQ(spies.published.size(), 6);
+    EXPECT_EQ(spies.published.first(), Aspect::loadState);
+    EXPECT_EQ(spies.published.at(4), Aspect::loadState);
+    EXPECT_EQ(spies.published.last(), Aspect::thumbnail);
+    spies.expectAgreement();
 }
 
 TEST(MediaItemLoad, AnItemWithASnapshotIsNeverLoadedAgain) {
@@ -233,6 +341,7 @@
     item.setKind(ContainerKind::gif);
     item.setByteCount(7);
     item.setThumbnail(filled(qRgb(0, 255, 0)));
+    Spies spies(item);
 
     QCoro::waitFor(item.load());
     ASSERT_EQ(item.loadState().kind, State::Kind::failed);
@@ -240,6 +349,10 @@
     EXPECT_EQ(item.kind(), ContainerKind::gif);
     EXPECT_EQ(item.byteCount(), 7);
     EXPECT_EQ(item.thumbnail(), filled(qRgb(0, 255, 0)));
+    EXPECT_FALSE(item.thumbnailPending());
+    // Loading, then failed: no other value was changed, not even for a moment.
+    EXPECT_EQ(spies.published, (QList<Aspect>{Aspect::loadState, Aspect::loadState}));
+    spies.expectAgreement();
     EXPECT_FALSE(item.snapshot().has_value());
 
     // The file did not exist until now, which is why the first load failed. The failure left no
@@ -267,6 +380,7 @@
     MediaItem item(MediaSource::file(QUrl::fromLocalFile(path)), "camera.jpg");
     item.setLoader(&loader);
 
+    Spies spies(item);
     QCoro::Task<void> loading = item.load();
     // Waits until the read has reached the gate, so that the snapshot below is stored in the
     // middle of the load and not before it. An item that already held one would not load at all.
@@ -287,6 +401,105 @@
     // was read, while the stored snapshot still says 7, and the thumbnail is published as usual.
     EXPECT_EQ(item.byteCount(), QFileInfo(path).size());
     EXPECT_TRUE(item.thumbnail());
+    EXPECT_FALSE(item.thumbnailPending());
+    spies.expectAgreement();
+}
+
+TEST(MediaItemThumbnail, IsPendingFromTheReadyStateUntilItIsMadeOrFoundImpossible) {
+    for (const bool fileGoes : {false, true}) {
+        SCOPED_TRACE(fileGoes ? "the file goes before its thumbnail is read" : "the file stays");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("photo.png"));
+        ASSERT_TRUE(writeFile(path, readFixture(QStringLiteral("image/photo.png"))));
+        // The first read is the snapshot's, the second the thumbnail's.
+        HeldLoader held(2, [](const QString& of) { return FileSystem::readWhole(of).bytes; });
+        MediaItem item(MediaSource::file(QUrl::fromLocalFile(path)), "photo.png");
+        item.setLoader(&held.loader);
+        Spies spies(item);
+        EXPECT_FALSE(item.thumbnailPending());
+
+        QCoro::Task<void> waiting = item.load();
+        EXPECT_FALSE(item.thumbnailPending()); // loading, not ready yet
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.gate.arrived() == 1; }));
+        EXPECT_EQ(item.loadState(), State::ready());
+        EXPECT_TRUE(item.snapshot().has_value());
+        EXPECT_FALSE(item.thumbnail().has_value());
+        EXPECT_TRUE(item.thumbnailPending());
+        EXPECT_FALSE(waiting.isReady());
+        // The snapshot is there, so another call has nothing to do, pending thumbnail or not.
+        EXPECT_TRUE(item.load().isReady());
+
+        if (fileGoes) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        held.gate.open();
+        QCoro::waitFor(waiting);
+
+        // A thumbnail that cannot be made takes nothing back: the item stays ready.
+        EXPECT_FALSE(item.thumbnailPending());
+        EXPECT_EQ(item.thumbnail().has_value(), !fileGoes);
+        EXPECT_EQ(spies.thumbnail.count(), fileGoes ? 0 : 1);
+        EXPECT_EQ(item.loadState(), State::ready());
+        EXPECT_EQ(spies.loadState.count(), 2); // loading, ready
+        EXPECT_TRUE(item.snapshot().has_value());
+        spies.expectAgreement();
+    }
+}
+
+TEST(MediaItemThumbnail, OfAnItemInSightIsMadeBeforeThoseAskedForEarlier) {
+    const QByteArray png = readFixture(QStringLiteral("image/photo.png"));
+    // The third read is the last snapshot's: while it is held, it keeps the only slot, and the
+    // thumbnails of the first two items wait.
+    HeldLoader held(3, [png](const QString&) { return png; });
+    MediaItem first(MediaSource::file(QUrl::fromLocalFile("/first.png")), "first.png");
+    MediaItem second(MediaSource::file(QUrl::fromLocalFile("/second.png")), "second.png");
+    MediaItem third(MediaSource::file(QUrl::fromLocalFile("/third.png")), "third.png");
+    for (MediaItem* item : {&first, &second, &third})
+        item->setLoader(&held.loader);
+
+    QCoro::Task<void> firstLoad = first.load();
+    QCoro::Task<void> secondLoad = second.load();
+    QCoro::Task<void> thirdLoad = third.load();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return held.gate.arrived() == 1 && held.loader.waitingThumbnailCount() == 2; }));
+    EXPECT_TRUE(first.thumbnailPending());
+    EXPECT_TRUE(second.thumbnailPending());
+    EXPECT_FALSE(third.thumbnailPending());
+    second.markInSight();
+    held.gate.open();
+    QCoro::waitFor(firstLoad);
+    QCoro::waitFor(secondLoad);
+    QCoro::waitFor(thirdLoad);
+
+    // The three snapshots, then the thumbnail in sight, then the others in the order asked.
+    EXPECT_EQ(held.order(), "/first.png /second.png /third.png /second.png /first.png /third.png");
+    for (const MediaItem* item : {&first, &second, &third}) {
+        EXPECT_TRUE(item->thumbnail().has_value());
+        EXPECT_FALSE(item->thumbnailPending());
+    }
+}
+
+TEST(MediaItemThumbnail, OfAnItemThatIsGoneIsNotMade) {
+    const QByteArray png = readFixture(QStringLiteral("image/photo.png"));
+    HeldLoader held(2, [png](const QString&) { return png; });
+    auto gone = std::make_unique<MediaItem>(MediaSource::file(QUrl::fromLocalFile("/gone.png")), "gone.png");
+    MediaItem kept(MediaSource::file(QUrl::fromLocalFile("/kept.png")), "kept.png");
+    gone->setLoader(&held.loader);
+    kept.setLoader(&held.loader);
+
+    QCoro::Task<void> goneLoad = gone->load();
+    QCoro::Task<void> keptLoad = kept.load();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return held.gate.arrived() == 1 && held.loader.waitingThumbnailCount() == 1; }));
+    gone.reset();
+    held.gate.open();
+    QCoro::waitFor(keptLoad);
+
+    // The thumbnail of the item that went was asked for first, so its read would stand before the
+    // last one here.
+    EXPECT_EQ(held.order(), "/gone.png /kept.png /kept.png");
+    EXPECT_TRUE(kept.thumbnail().has_value());
 }
 
 TEST(MediaItemLoad, WhateverTheLoadThrowsEndsItFailed) {
@@ -304,8 +517,12 @@
         });
         MediaItem item(MediaSource::file(QUrl::fromLocalFile("/photo.jpg")), "photo.jpg");
         item.setLoader(&loader);
+        Spies spies(item);
         QCoro::waitFor(item.load());
         EXPECT_EQ(item.loadState(), State::failed("Moltra ran into an internal error."));
+        EXPECT_FALSE(item.thumbnailPending());
+        EXPECT_EQ(spies.published, (QList<Aspect>{Aspect::loadState, Aspect::loadState})); // loading, failed
+        spies.expectAgreement();
     }
 }
 
